The command line tests promise that stderr names the real cause of whatever fails, but the only failing write they provoke is a full disk. A write that ends in an I/O error could be reported as "No space left on device" and no case would notice. A failing sync during the upgrade is tried for ZOLMAR only, and a failing install for NukaNuka only.

Please cover write I/O errors during the upgrade and in later to-text and to-collection runs, and sync and install failures for both formats. Also cover to-text into a text that does not exist yet, and a to-text run repeated once writes work again.

The table of upgrade faults has four rows. Two of them arm FileOp::kWrite with FaultKind::kDiskFull, one arms kSync with kError for c.zol, and one arms kRename with kError for c.nuk. The test after the table arms kWrite twice, and both times the kind is kDiskFull. So in these cases every failing write is a full disk, and every I/O error comes from a sync or a rename.

That matters because the two fault kinds reach the program differently. With kDiskFull the faulting file system stores half of the bytes and reports a short count with ENOSPC. With kError the call returns -1 with EIO. The File interface documents both as a failed write whose cause is in error(). Code that treats any wrong count as a full disk, or that mishandles -1, passes all the present write checks.

A concrete example is a to-text run on a collection already in the current layout, with its first write failing. Today the case arms kDiskFull and expects "zebconv: cannot write " plus the path of t.txt plus ": No space left on device". If the program printed that sentence for every write failure, the check would still hold. With kError armed at the same write, the expected ending becomes ": Input/output error", and a fixed sentence is caught at once.

The table has a second gap, between the formats. The failing sync is tried only on c.zol and the failing install only on c.nuk. Each format has its own upgrade to go through, and whether the two share the installing code is not something the tests should rely on. I want each format to meet a short write, a failed write, a failed sync and a failed rename, which makes eight rows.

For the upgrade the existing table is the right place. A row already carries the operation, the kind and the expected line, so the four missing combinations are plain data and need no new test body. The two write rows expect "zebconv: cannot upgrade DIR/c.zol: Input/output error" and the same line for c.nuk. The extra sync row and the extra rename row follow the wording of the rows that already exist for the other format.

With those rows, six of the eight cases are I/O errors, so FullDiskCase and kFullDiskCases become misleading names. I rename them to UpgradeFaultCase and kUpgradeFaultCases, because every row is a fault during the upgrade. Both names live in this test file's unnamed namespace, so nothing outside can depend on them. The names of the existing rows stay as they are, and a filter on those still finds them.

The test after the upgrade needs the same treatment for its writes. I could copy its body and swap the kind, but the copy would differ in two words and the two would drift apart. A parameter is better: a WriteFaultCase holds a name, the fault kind and the cause expected on stderr, and the whole scenario runs once for each kind. The cause is written out in the case and not computed from the kind, so the expectation stays a literal that a reader can compare with the terminal.

The present body also repeats the same steps for its two failing runs: reset, arm the first write, run, compare the exit code, compare the line. I move them into ExpectWriteFailure on the fixture, which takes the words and the path that must be named. It also checks FaultFired(), which this test does not do today, although the table test does. SCOPED_TRACE on the path tells which of the runs failed, since all of them now report from the same lines.

The comparison of the files stays in the test body, because it differs between the runs. After the failed to-text run, t.txt must still equal the text saved before it. After the failed to-collection run, c.zol must still equal the bytes read before it. Both checks exist now and I keep them for both kinds. For kError nothing was stored by the failing call, while for kDiskFull half of it was, so they exercise different cleaning up.

One more case belongs here, namely a text that does not exist yet. In the present test the text always exists by the time a write fails, because the first to-text run created it. A run that has to create new.txt and then fails to write it probably takes a somewhat different way back. The run result documents kWriteFailed as a failure after which nothing of the run was kept, so I expect the line to name new.txt and the file to hold no bytes. I compare the bytes and do not insist on absence, since an empty file would hold nothing of the run either.

For that case I do not need an upgrade at all. ZolmarCollectionOf gives a version-2 collection directly, and one problem with all 81 cells set to 5 is enough, because 1 to 9 are given digits. The upgrade leaves a version-2 file alone, so the first write of the run should belong to the text. The collection is compared as well, since a to-text run has no business changing it.

Then there is the question of what a failed append leaves for the next run. An unchanged t.txt does not prove that the same command works afterwards. So the test ends by resetting the faults and repeating the to-text run. It must exit with 0, and the text must then be longer than before and still begin with the saved text. I do not demand that the new part equals the old one, because the separator between two appended runs is a matter for the format tests.

I put this repeat after the to-collection check and not directly after the failed append. That way the to-collection run reads the same t.txt as it does today, and its check keeps its meaning. The comment on the first run says that the second one only appends. With a failing append and a later successful one in the same test, "the later ones" is the accurate wording, so I correct it.

One visible consequence is that the later-write test becomes parameterized, so its full name changes and it appears once as FullDisk and once as IoError. What still has to be checked is that the NukaNuka upgrade syncs its work file before the install, as the ZOLMAR one evidently does. If it did not, FaultFired() in the table test would expose it. No check is loosened: every line that is expected today is still expected, with the I/O counterparts beside it.

@@ -46,7 +46,7 @@
   return old;
 }
 
-struct FullDiskCase {
+struct UpgradeFaultCase {
   const char* name;
   std::vector<std::string> words;  // after the settings option; files relative to the directory
   Bytes collection;                // written as the words' collection
@@ -56,10 +56,10 @@
   std::string line;  // what stderr says, "DIR/" standing for the directory
 };
 
-class CommandLineCause : public testing::TestWithParam<FullDiskCase> {};
+class CommandLineCause : public testing::TestWithParam<UpgradeFaultCase> {};
 
 TEST_P(CommandLineCause, TheOneLineNamesTheRealCause) {
-  const FullDiskCase& c = GetParam();
+  const UpgradeFaultCase& c = GetParam();
   TempDir dir;
   TestContext context;
   WriteBytes(dir.File(c.collectionName), c.collection);
@@ -80,7 +80,7 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{c.collectionName, "t.txt"}));
 }
 
-const FullDiskCase kFullDiskCases[] = {
+const UpgradeFaultCase kUpgradeFaultCases[] = {
     // The upgrade writes first: the work file beside the settings file.
     {"ZolmarUpgradeOnAFullDisk", {"to-text", "c.zol", "t.txt"}, OldZolmarFile(), "c.zol",
      FileOp::kWrite, FaultKind::kDiskFull,
@@ -88,46 +88,100 @@
     {"NukaNukaUpgradeOnAFullDisk", {"to-text", "c.nuk", "t.txt"}, OldNukaNukaFile(), "c.nuk",
      FileOp::kWrite, FaultKind::kDiskFull,
      "zebconv: cannot upgrade DIR/c.nuk: No space left on device"},
+    // The same write failing outright: no short count, and another cause.
+    {"ZolmarUpgradeWhoseWriteFails", {"to-text", "c.zol", "t.txt"}, OldZolmarFile(), "c.zol",
+     FileOp::kWrite, FaultKind::kError, "zebconv: cannot upgrade DIR/c.zol: Input/output error"},
+    {"NukaNukaUpgradeWhoseWriteFails", {"to-text", "c.nuk", "t.txt"}, OldNukaNukaFile(), "c.nuk",
+     FileOp::kWrite, FaultKind::kError, "zebconv: cannot upgrade DIR/c.nuk: Input/output error"},
     {"UpgradeWhoseSyncFails", {"to-text", "c.zol", "t.txt"}, OldZolmarFile(), "c.zol",
      FileOp::kSync, FaultKind::kError, "zebconv: cannot upgrade DIR/c.zol: Input/output error"},
+    {"NukaNukaUpgradeWhoseSyncFails", {"to-text", "c.nuk", "t.txt"}, OldNukaNukaFile(), "c.nuk",
+     FileOp::kSync, FaultKind::kError, "zebconv: cannot upgrade DIR/c.nuk: Input/output error"},
+    {"ZolmarUpgradeWhoseInstallFails", {"to-text", "c.zol", "t.txt"}, OldZolmarFile(), "c.zol",
+     FileOp::kRename, FaultKind::kError, "zebconv: cannot upgrade DIR/c.zol: Input/output error"},
     {"UpgradeWhoseInstallFails", {"to-text", "c.nuk", "t.txt"}, OldNukaNukaFile(), "c.nuk",
      FileOp::kRename, FaultKind::kError, "zebconv: cannot upgrade DIR/c.nuk: Input/output error"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, CommandLineCause, testing::ValuesIn(kFullDiskCases),
+INSTANTIATE_TEST_SUITE_P(Faults, CommandLineCause, testing::ValuesIn(kUpgradeFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A to-text run on a full disk after an upgrade that went well, and a
-// to-collection run whose new collection cannot be written.
-TEST(CommandLineCauseAfterTheUpgrade, WritesOnAFullDiskSayNoSpaceLeft) {
+// How a write fails, and the cause that stderr gives for it.
+struct WriteFaultCase {
+  const char* name;
+  FaultKind kind;
+  const char* cause;
+};
+
+class CommandLineCauseAfterTheUpgrade : public testing::TestWithParam<WriteFaultCase> {
+ protected:
+  // Runs `words` with the first write failing as the case says; the one line
+  // on stderr must name `path` and the cause.
+  void ExpectWriteFailure(TestContext& context, const std::vector<std::string>& words,
+                          const std::string& path) {
+    SCOPED_TRACE(path);
+    context.faults.Reset();
+    context.faults.Arm(FileOp::kWrite, 1, GetParam().kind);
+    const Outcome outcome = RunInProcess(context, words);
+    EXPECT_TRUE(context.faults.FaultFired());
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err, "zebconv: cannot write " + path + ": " + GetParam().cause + "\n");
+  }
+};
+
+// A to-text run whose text cannot be written after an upgrade that went well,
+// and a to-collection run whose new collection cannot be written.
+TEST_P(CommandLineCauseAfterTheUpgrade, AFailedWriteNamesItsFileAndCause) {
   TempDir dir;
   TestContext context;
   WriteBytes(dir.File("c.zol"), OldZolmarFile());
   const std::string settings = dir.File("zebconv.ini");
-  // The first to-text run upgrades; the second only appends.
-  ASSERT_EQ(RunInProcess(context, {"to-text", "--settings", settings, dir.File("c.zol"),
-                                   dir.File("t.txt")})
-                .exitCode,
-            0);
+  const std::vector<std::string> toText = {"to-text", "--settings", settings, dir.File("c.zol"),
+                                           dir.File("t.txt")};
+  // The first to-text run upgrades; the later ones only append.
+  ASSERT_EQ(RunInProcess(context, toText).exitCode, 0);
   const std::string text = ReadText(dir.File("t.txt"));
 
+  ExpectWriteFailure(context, toText, dir.File("t.txt"));
+  EXPECT_EQ(ReadText(dir.File("t.txt")), text);
+
+  const Bytes collection = ReadBytes(dir.File("c.zol"));
+  ExpectWriteFailure(
+      context, {"to-collection", "--settings", settings, dir.File("t.txt"), dir.File("c.zol")},
+      dir.File("c.zol"));
+  EXPECT_EQ(ReadBytes(dir.File("c.zol")), collection);
+
+  // Once writes go through again, the same to-text run appends to the old text.
   context.faults.Reset();
-  context.faults.Arm(FileOp::kWrite, 1, FaultKind::kDiskFull);
-  Outcome outcome = RunInProcess(
-      context, {"to-text", "--settings", settings, dir.File("c.zol"), dir.File("t.txt")});
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.err, "zebconv: cannot write " + dir.File("t.txt") + ": No space left on device\n");
-  EXPECT_EQ(ReadText(dir.File("t.txt")), text);
-
-  const Bytes collection = ReadBytes(dir.File("c.zol"));
-  context.faults.Reset();
-  context.faults.Arm(FileOp::kWrite, 1, FaultKind::kDiskFull);
-  outcome = RunInProcess(
-      context, {"to-collection", "--settings", settings, dir.File("t.txt"), dir.File("c.zol")});
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.err, "zebconv: cannot write " + dir.File("c.zol") + ": No space left on device\n");
+  EXPECT_EQ(RunInProcess(context, toText).exitCode, 0);
+  const std::string longer = ReadText(dir.File("t.txt"));
+  EXPECT_GT(longer.size(), text.size());
+  EXPECT_EQ(longer.substr(0, text.size()), text);
+}
+
+// A text that is not there yet is named all the same, and holds nothing of
+// the failed run.
+TEST_P(CommandLineCauseAfterTheUpgrade, AFailedWriteOfANewTextKeepsNothing) {
+  TempDir dir;
+  TestContext context;
+  const Bytes collection = ZolmarCollectionOf({Bytes(kZolmarCells, 5)});
+  WriteBytes(dir.File("c.zol"), collection);
+  ExpectWriteFailure(context,
+                     {"to-text", "--settings", dir.File("zebconv.ini"), dir.File("c.zol"),
+                      dir.File("new.txt")},
+                     dir.File("new.txt"));
+  EXPECT_TRUE(ReadBytes(dir.File("new.txt")).empty());
   EXPECT_EQ(ReadBytes(dir.File("c.zol")), collection);
 }
+
+const WriteFaultCase kWriteFaultCases[] = {
+    {"FullDisk", FaultKind::kDiskFull, "No space left on device"},
+    {"IoError", FaultKind::kError, "Input/output error"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, CommandLineCauseAfterTheUpgrade,
+                         testing::ValuesIn(kWriteFaultCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A collection that cannot be read is told as such, not listed as a
 // collection whose slots are missing.
